The EPUB benchmark prints a single peak memory figure, which is the higher of the chapter parser's peak and the baseline's. The summary doesn't say which of the two it belongs to, so memory can't be compared the way the times are, and growth in the cheaper one goes unnoticed. Report the peak of each benchmark separately, both in the results table and in the summary line. The existing summary fields should keep their names, order and meaning, the measured times must not include the memory bookkeeping, and a benchmark that is filtered out should show zero.

The program compares parseBook with a baseline, unzipAndParseOnly, and the times are kept apart: the summary has parse_ms, baseline_ms and their ratio. Memory gets no such treatment. main calls resetPeakMemory once, runs both benchmarks and then passes a single peakMemoryMb() reading to the summary. The comment above the reset says so itself: the reported peak is the higher of the two.

The cause is where the reset sits. VmHWM in /proc/self/status is a high-water mark for the whole process, and it only falls when "5" is written to clear_refs. With one reset before RunSpecifiedBenchmarks and one reading after the summary times are fetched, every repetition of both benchmarks feeds the same mark. No arithmetic afterwards can split it, so the reset and the reading have to move closer to the work.

Some invented figures show the loss. Suppose parseBook peaks at 204800 kB and the baseline at 122880 kB. Today the summary prints peak_rss_mb=200.0, and it prints exactly the same if the baseline climbs to 194560 kB. With separate figures, the first case gives parse_peak_mb=200.0 and baseline_peak_mb=120.0 beside the unchanged peak_rss_mb=200.0, and the second gives baseline_peak_mb=190.0, which is the change a reader wants to notice.

The natural place is the benchmark body itself. Google Benchmark starts its timer when the range-for over state begins and stops it when the loop ends, so a reset before the loop and a reading after it stay outside the measured time. The reading can safely come after the loop even though chapters has been destroyed by then, because the high-water mark remembers the size from before the chapters were freed. The same holds for the gumbo trees that the baseline frees in each step.

I consider collecting the figures in a reporter instead, since MedianReporter already gathers medians by benchmark name. That header isn't part of this change, and a local subclass would depend on which runs the library hands to the display reporter. With the library's option to display aggregates only, the individual repetitions don't arrive there, and the highest peak would be lost. Two variables written by the bodies, parsePeakMb and baselinePeakMb, don't have that dependency. I also set a peak_mb counter on the state, so the console table gains a column with the value of each repetition and the library's aggregates of it.

Across repetitions I keep the maximum, not the median. The existing figure is a maximum over everything that runs, and a peak is read as the memory the process has to be able to get. A small helper, recordPeakMemory, reads the mark once, stores the counter and raises the benchmark's own maximum, so the table and the summary rest on the same readings.

The existing peak_rss_mb needs care. Once every body resets the mark, a reading at the end of main covers only the time since the last repetition began, so leaving peakMemoryMb() in the printf would quietly turn the figure into the last baseline repetition's peak. In my example it would drop from 200.0 to 120.0. I therefore take the maximum of both recorded peaks and the final reading, which keeps the field's meaning as the higher of the two.

The filter option of the library gives the remaining cases. If only unzipAndParseOnly runs and peaks at 122880 kB, the summary prints peak_rss_mb=120.0, parse_peak_mb=0.0 and baseline_peak_mb=120.0; the zero matches how the missing parse time already appears. If the filter selects neither, both new fields are 0.0 and peak_rss_mb comes from the final reading alone. For that case I keep the reset in main, as otherwise the figure would include the building of the book, and its comment has to give this reason now.

One limit belongs in a comment, because it affects how the numbers are read. The reset lowers the mark to the current resident size, not to zero. The book itself and any freed heap that the allocator hasn't returned to the kernel therefore still count, and when the baseline runs after parseBook it may start from a larger process. Running a single benchmark through the filter avoids that influence. I don't subtract the starting size: after the first repetition much of the memory may be reused heap, and the difference would then look far too small.

The rest is arrangement. resetPeakMemory and peakMemoryMb are defined below the benchmark bodies, which now need them, so I move both above parseBook with their code unchanged and only reword the comment on the reset. Forward declarations would be shorter, but they would leave two places to keep in step for helpers this small. The new summary fields go at the end of the line, after file_mb, so anything that reads the existing fields by name or by position still finds them, and the summary remains one last line.

This is a benchmark, so there is no exact figure to assert. What I would check on a run is the relationship between the fields: peak_rss_mb is at least as large as each of the two new ones, and the largest peak_mb among a benchmark's repetitions agrees with its summary field up to rounding. A filtered run should show 0.0 for the benchmark left out. If clear_refs can't be opened, the reset does nothing, as today, and all the peaks then include the building of the book.

@@ -1,5 +1,6 @@
 // Times turning a large illustrated book into chapters, beside a baseline that only unzips
-// every entry and parses every chapter document with gumbo, and reports the peak memory.
+// every entry and parses every chapter document with gumbo, and reports the peak memory of
+// each of the two.
 
 #include "book_chapters.h"
 #include "epub_zip.h"
@@ -24,37 +25,14 @@
 // must be built first.
 const LargeBook *largeBook = nullptr;
 
-void parseBook(benchmark::State &state)
-{
-    for (auto _ : state) {
-        // Built and destroyed in each pass, so the time includes freeing the chapters.
-        const QList<Chapter> chapters = parseEpub(largeBook->epub);
-        // Reading the size marks the result as used, so the optimizer can't drop the work.
-        benchmark::DoNotOptimize(chapters.size());
-    }
-}
+// The highest peak over the repetitions of each benchmark, in MB; stays 0 for a benchmark that
+// a filter leaves out. Written by the benchmark bodies, read in main after they have run.
+double parsePeakMb = 0;
+double baselinePeakMb = 0;
 
-void unzipAndParseOnly(benchmark::State &state)
-{
-    for (auto _ : state) {
-        const Archive archive = decodeZip(largeBook->epub);
-        for (const auto &file : archive) {
-            // Every entry has been unzipped by now; the pictures and the stylesheet stop here, as
-            // only chapter documents are parsed.
-            if (!largeBook->spinePaths.contains(file->name))
-                continue;
-            GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, file->content.constData(),
-                                                           size_t(file->content.size()));
-            benchmark::DoNotOptimize(output->root);
-            // Freed inside the timed loop, with the options that allocated the tree, because they
-            // name the matching deallocator.
-            gumbo_destroy_output(&kGumboDefaultOptions, output);
-        }
-    }
-}
-
-// The kernel keeps a process's peak resident size; writing "5" to clear_refs resets it, so
-// the figure covers the runs and not the building of the book.
+// The kernel keeps a process's peak resident size; writing "5" to clear_refs resets it to the
+// current size. Memory that the allocator still holds from an earlier run therefore counts;
+// running one benchmark alone with --benchmark_filter avoids that.
 void resetPeakMemory()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
@@ -76,6 +54,48 @@
     return 0;
 }
 
+// Shows the peak since the last reset in the benchmark's row and keeps the highest one.
+void recordPeakMemory(benchmark::State &state, double &highestMb)
+{
+    const double peakMb = peakMemoryMb();
+    state.counters["peak_mb"] = peakMb;
+    highestMb = std::max(highestMb, peakMb);
+}
+
+void parseBook(benchmark::State &state)
+{
+    // The timer runs only inside the loop, so the reset and the reading aren't timed.
+    resetPeakMemory();
+    for (auto _ : state) {
+        // Built and destroyed in each pass, so the time includes freeing the chapters.
+        const QList<Chapter> chapters = parseEpub(largeBook->epub);
+        // Reading the size marks the result as used, so the optimizer can't drop the work.
+        benchmark::DoNotOptimize(chapters.size());
+    }
+    recordPeakMemory(state, parsePeakMb);
+}
+
+void unzipAndParseOnly(benchmark::State &state)
+{
+    resetPeakMemory();
+    for (auto _ : state) {
+        const Archive archive = decodeZip(largeBook->epub);
+        for (const auto &file : archive) {
+            // Every entry has been unzipped by now; the pictures and the stylesheet stop here, as
+            // only chapter documents are parsed.
+            if (!largeBook->spinePaths.contains(file->name))
+                continue;
+            GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, file->content.constData(),
+                                                           size_t(file->content.size()));
+            benchmark::DoNotOptimize(output->root);
+            // Freed inside the timed loop, with the options that allocated the tree, because they
+            // name the matching deallocator.
+            gumbo_destroy_output(&kGumboDefaultOptions, output);
+        }
+    }
+    recordPeakMemory(state, baselinePeakMb);
+}
+
 } // namespace
 
 BENCHMARK(parseBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
@@ -93,8 +113,8 @@
                 static_cast<long long>(largeBook->epub.size()), static_cast<long long>(largeBook->xhtmlBytes),
                 static_cast<long long>(largeBook->pictureBytes), static_cast<long long>(largeBook->spinePaths.size()));
 
-    // Comes after the book is built and isn't repeated between the benchmarks, so the reported
-    // peak is the higher of the two.
+    // Each benchmark resets the peak again for itself; this reset keeps the building of the book
+    // out of the figure when a filter leaves no benchmark to run.
     resetPeakMemory();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -102,10 +122,14 @@
 
     const double parseMs = reporter.realMs["parseBook"];
     const double baselineMs = reporter.realMs["unzipAndParseOnly"];
+    // The kernel's own figure only reaches back to the last reset, so the overall peak is the
+    // highest of it and the recorded ones.
+    const double overallPeakMb = std::max({parsePeakMb, baselinePeakMb, peakMemoryMb()});
     // With a baseline of 100 ms and a parse of 250 ms the ratio is 2.50; without a baseline time
     // it prints 0.00 rather than dividing by zero.
-    std::printf("summary: parse_ms=%.1f baseline_ms=%.1f ratio=%.2f peak_rss_mb=%.1f file_mb=%.1f\n", parseMs, baselineMs,
-                baselineMs > 0 ? parseMs / baselineMs : 0.0, peakMemoryMb(),
-                double(largeBook->epub.size()) / (1024.0 * 1024.0));
+    std::printf("summary: parse_ms=%.1f baseline_ms=%.1f ratio=%.2f peak_rss_mb=%.1f file_mb=%.1f "
+                "parse_peak_mb=%.1f baseline_peak_mb=%.1f\n",
+                parseMs, baselineMs, baselineMs > 0 ? parseMs / baselineMs : 0.0, overallPeakMb,
+                double(largeBook->epub.size()) / (1024.0 * 1024.0), parsePeakMb, baselinePeakMb);
     return 0;
 }
